When the scan log cannot be opened, created or fully written, the run carries on without a word, so a missing or cut-off log looks the same as a run that had nothing to report. Show a warning on the boot screen when this happens. It should name the log file, the operation that failed and how much of the text did not reach the disk. Scanning and the log's contents should stay as they are.

FlushLog returns void and has three ways to fail, none of which leaves a trace. If FileOpen with kOpenExisting gives an invalid handle, it returns. If FileOpen with kCreateAlways does, it returns as well. The count that FileWrite answers is dropped, so a write that stores only part of the buffer, for example on a full disk, looks like a complete one. The engine makes the final call with final set to 1 when kOptionLog is on, so a failure there also costs the summary block, and the user has no hint that the log is incomplete.

The log cannot report its own failure, so the message has to go to the screen. PrintAnsi from console.h does that and needs only e->ctx, which the file calls here already use. Returning a status from FlushLog would change a declaration shared with other files, and each caller would then have to act on it. A failure counter in ScanEngine would also mean changing the header, and something would still have to print it. A small static helper beside Append keeps the wording in one place, and the three failure points pass it the name of the step and the byte counts.

Take a flush of 5000 bytes. If the create fails, the present code returns silently. The new code prints a warning that it cannot create kLogPath and that 5000 of 5000 bytes were not written, and then returns as before. If the create succeeds but FileWrite answers 4096, the present code closes the file and ends normally. The new code closes the file and then reports 904 of 5000 bytes. The message says "not written" rather than "lost", because FlushLog does not itself decide what happens to the buffer afterwards.

The runtime header describes results as a count, or 0xFFFFFFFF for some failed queries, and I have not checked which of these a failed FileWrite gives. Comparing for inequality with length catches both 0 and 0xFFFFFFFF. The helper treats a count above length as nothing written, so the subtraction cannot wrap around. The message buffer is 160 bytes because FormatText has no length limit; the fixed text, the short path and two ten-digit numbers fit with room to spare. The file is closed before the warning is printed, so the handle is not held during screen output. logCreated is still set only after a successful create, so a later flush still replaces an earlier run's log when the first create failed.

A test should make the create fail, call FlushLog, and check that the screen text contains "cannot create" and the full byte count. A second test should let the log be created, make it impossible to open, and expect "cannot open". A third should limit the space so that the write comes up short, and check the number of missing bytes. A successful flush should print no warning. Each failed flush prints its own warning, which seems right to me, since each one concerns a different piece of text. I still have to check that "\r\n" displays properly through PrintAnsi.

@@ -86,6 +86,17 @@
   return at + n;
 }
 
+// Says on the screen that log text did not reach the disk; the log itself
+// cannot. step names what failed, written is what FileWrite answered (0 when
+// it was not reached); an answer above length is an error, not a count.
+static void ReportLogFailure(ScanEngine* e, const char* step, uint32_t written, uint32_t length) {
+  if (written > length) written = 0;
+  char message[160];
+  FormatText(message, "\r\nWarning: cannot %s %s, %u of %u bytes of the scan log not written.\r\n", step, kLogPath,
+             (unsigned)(length - written), (unsigned)length);
+  PrintAnsi(e->ctx, message);
+}
+
 void FlushLog(ScanEngine* e, const char* text, uint32_t length, int final) {
   char* buffer = (char*)text;
   if (final && text == e->logBuffer && length < kLogBufferSize) {
@@ -117,15 +128,23 @@
   HANDLE h;
   if (e->logCreated) {
     h = FileOpen(e->ctx, kLogPath, kAccessWrite, kOpenExisting);
-    if (!ValidHandle(h)) return;
+    if (!ValidHandle(h)) {
+      ReportLogFailure(e, "open", 0, length);
+      return;
+    }
     FileSeek(e->ctx, h, 0, 2);
   } else {
     // Marked created only once it is: after a failed create, the next write
     // must replace an earlier run's log, not append this run's text to it.
     h = FileOpen(e->ctx, kLogPath, kAccessWrite, kCreateAlways);
-    if (!ValidHandle(h)) return;
+    if (!ValidHandle(h)) {
+      ReportLogFailure(e, "create", 0, length);
+      return;
+    }
     e->logCreated = 1;
   }
-  FileWrite(e->ctx, h, buffer, length);
+  uint32_t written = FileWrite(e->ctx, h, buffer, length);
   FileClose(e->ctx, h);
+  // A full disk can take a part of the text.
+  if (written != length) ReportLogFailure(e, "write", written, length);
 }
